The picker's standard-note lists are described in scattered pieces. What sets the location list apart from the space-type list is spread over branches and a separately written reservation query. The names Name, NoteCategory, Note and Cost are spelled out both where the list is built and where a picked row is read back, so a slip in one spelling would compile and could lose a note's text or cost. Give each of these facts a single home in the file. Callers must get the same lists, order, picked values and refusals as today.

standardNotesFor() and standardNote() are two halves of one agreement. The first describes a GridSource with the columns Name, NoteCategory, Note and Cost, and the second reads those four fields out of a row that a GridModel has loaded from such a source. Nothing in the code ties the halves together except that the same string literals happen to be typed in both functions.

The risk lies in how a mismatch would show itself. standardNote() asks the model for a value by field name and converts it with toString() or toLongLong(). GridSource::columnIndex() is declared to give -1 for an absent field, so a misspelled name most likely comes back as an invalid QVariant, which converts to an empty string or to 0. The compiler has no opinion on any of this. A picked note would then be handed over without its text or with a cost of 0, and nothing at that point would look like an error.

The second awkward part is the choice of list. standardNotesFor() declares three empty strings, view, field and reservationField, and fills them in an if/else chain that also carries the refusal for an unknown kind. The query after it then names Asset and EventType by hand. The value of reservationField is therefore only correct if it is one of the columns that this separate statement selects. Anyone changing a kind has to keep a branch and a SELECT in step.

I want each of these facts to have one place. For the column names I take four constants, kName, kCategory, kNote and kCost, in an unnamed namespace at the top of the file. The source's columns, its key field, its sort order and the read-back in standardNote() all use them. A mistyped constant does not compile, and a wrong spelling inside a constant is wrong for the query as well, so it should surface when the list is loaded instead of quietly emptying one value.

For the kinds I use a small struct, StandardList, with the kind, the view, the view's field to filter by and the reservation's field that supplies the filter value. A function standardList() holds the two entries and returns a pointer to the matching one, or null. That makes the difference between the two lists readable as data, and standardNotesFor() becomes a straight sequence: find the entry, read the reservation, describe the source.

I considered a switch with the same assignments, but it would keep the three mutable strings and leave the SELECT as a separate statement to maintain. I also considered private members for the table and the names, but NoteLists.h would have to change for something no caller needs to know. An unnamed namespace keeps the whole matter inside this file, and the public functions keep their signatures.

With the entry at hand, the reservation query can name its column from reservationField, so the statement and the later lookup by name cannot disagree. The query reads one column where it reads two today. The field name is put into the SQL text with arg(), which is acceptable because it comes only from the table in the code; the reservation number remains a bound parameter named id.

Take the reservation from the comment above the filter, with asset 1 and event type Training. Today kind 1 goes through the first branch, selects Asset and EventType, and filters AssetStdNoteSelect by AssetID equal to 1. Under the new code the entry for AssetStandards gives the statement SELECT Asset FROM Reservation WHERE ID = :id, and the filter is again AssetID equal to 1. Kind 2 selects EventType alone and filters EventStdNoteSelect by EventType equal to Training, exactly as it does now.

Kind(3) is the edge case that must not slip. Today it falls into the final else and is refused with "There is no list of standard notes of kind 3." before any query runs. In the new code standardList() finds no entry and returns null, and the check on that pointer directly follows the lookup, so the same text comes back and the database is still not asked. The pointer is dereferenced only after this check. A reservation that no longer exists still yields an empty result, and the refusal for that follows the query as before.

The lifetime of the new data needs a moment's thought. The entries live in a static array inside standardList(), so the returned pointer stays valid after the call, and they are built at the first call. The four constants are ordinary namespace-scope QString objects, initialised before main() starts. That would matter only if some other file built a list during its own static initialisation, which is improbable because a NoteLists needs an open Database.

I keep the brace initialisation in standardNote(), with its comment about the field order of StandardNote. The first three members are all strings, so a swapped pair would still compile, and that warning remains true. The constants do make such a swap easier to spot, since kName, kCategory and kNote stand in the order in which the struct expects them. A stored cost of 250000 still arrives as the integer 250000, meaning 25.0000.

Tests should pin the outcome and leave the arrangement alone. For each kind I would check the source's table(), its filter() pair, its keyField() and its four column positions through columnIndex(). A round trip is the most telling check: load the source into a GridModel, pass a row to standardNote() and compare the name, category, text and cost with what was stored. The tests already ask for Kind(3) and expect a refusal, and that expectation holds unchanged.

@@ -1,5 +1,6 @@
 /*
  * Builds the lists behind the notes windows and hands picked standard notes over to a reservation.
+ * What the lists of standard notes are made of, by kind and by field, stands once, before the class.
  * The plain name lists go through column(), while standardNotesFor() only describes a source that
  * a GridModel loads later. standardNote() turns a loaded row of that source back into a value, and
  * addToReservation() takes such values. A query that fails comes back as its outcome, so callers
@@ -11,6 +12,43 @@
 #include "Database.h"
 #include "GridModel.h"
 #include "Reservation.h"
+
+namespace {
+
+// The fields of a list of standard notes: standardNotesFor() asks for them and standardNote()
+// reads them back from a loaded row, so both take the names from here.
+const QString kName = QStringLiteral("Name");
+const QString kCategory = QStringLiteral("NoteCategory");
+const QString kNote = QStringLiteral("Note");
+const QString kCost = QStringLiteral("Cost");
+
+// Where the standard notes of one kind come from: the view that lists them, the field of the
+// view they are filtered by, and the field of table Reservation that gives the filter's value.
+struct StandardList
+{
+    NoteLists::Kind kind;
+    QString view;
+    QString field;
+    QString reservationField;
+};
+
+// The list of a kind; null for a Kind cast from a number outside the enumerators, such as Kind(3).
+const StandardList *standardList(NoteLists::Kind kind)
+{
+    static const StandardList lists[] = {
+        {NoteLists::AssetStandards, QStringLiteral("AssetStdNoteSelect"), QStringLiteral("AssetID"),
+         QStringLiteral("Asset")},
+        {NoteLists::EventStandards, QStringLiteral("EventStdNoteSelect"), QStringLiteral("EventType"),
+         QStringLiteral("EventType")},
+    };
+    for (const StandardList &list : lists) {
+        if (list.kind == kind)
+            return &list;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 NoteLists::NoteLists(Database &db)
     : m_db(db)
@@ -49,40 +87,29 @@
 
 Result<GridSource> NoteLists::standardNotesFor(Kind kind, int reservation)
 {
-    // The saved selections filtered by the reservation's own location or space type.
-    QString view;
-    QString field;
-    QString reservationField;
-    if (kind == AssetStandards) {
-        view = QStringLiteral("AssetStdNoteSelect");
-        field = QStringLiteral("AssetID");
-        reservationField = QStringLiteral("Asset");
-    } else if (kind == EventStandards) {
-        view = QStringLiteral("EventStdNoteSelect");
-        field = QStringLiteral("EventType");
-        reservationField = QStringLiteral("EventType");
-    } else {
-        // A Kind cast from a number can lie outside the enumerators, such as Kind(3); it is
-        // refused before the database is asked.
+    // The saved selection filtered by the reservation's own location or space type. An unknown
+    // kind is refused before the database is asked.
+    const StandardList *list = standardList(kind);
+    if (!list)
         return Outcome::refused(QStringLiteral("There is no list of standard notes of kind %1.").arg(int(kind)));
-    }
-    const Result<DbRows> rows = m_db.query(QStringLiteral("SELECT Asset, EventType FROM Reservation WHERE ID = :id"),
-                                           {{QStringLiteral("id"), reservation}});
+    const Result<DbRows> rows =
+        m_db.query(QStringLiteral("SELECT %1 FROM Reservation WHERE ID = :id").arg(list->reservationField),
+                   {{QStringLiteral("id"), reservation}});
     if (!rows)
         return rows.outcome();
     if (rows->isEmpty())
         return Outcome::refused(QStringLiteral("Record not found, possibly deleted by another user"));
-    GridSource source(view,
-                      {GridColumn::text(QStringLiteral("Name"), QStringLiteral("Name"), 1800),
-                       GridColumn::text(QStringLiteral("NoteCategory"), QStringLiteral("NoteCategory"), 1800),
-                       GridColumn::text(QStringLiteral("Note"), QStringLiteral("Note"), 8000),
-                       GridColumn::currency(QStringLiteral("Cost"), QStringLiteral("Cost"), 1200)},
-                      QStringLiteral("Name"));
+    GridSource source(list->view,
+                      {GridColumn::text(kName, kName, 1800),
+                       GridColumn::text(kCategory, kCategory, 1800),
+                       GridColumn::text(kNote, kNote, 8000),
+                       GridColumn::currency(kCost, kCost, 1200)},
+                      kName);
     source.setView(true);
     // For a reservation of asset 1 with event type Training, kind 1 filters AssetID by 1 and kind
     // 2 filters EventType by Training.
-    source.addFilter(field, rows->first().value(reservationField));
-    source.setOrderBy({QStringLiteral("NoteCategory"), QStringLiteral("Name")});
+    source.addFilter(list->field, rows->first().value(list->reservationField));
+    source.setOrderBy({kCategory, kName});
     return source;
 }
 
@@ -90,8 +117,8 @@
 {
     // The values follow the field order of StandardNote. The first three are strings, so a swapped
     // pair would still compile. Cost stays an integer: 250000 means 25.0000.
-    return {list.value(row, QStringLiteral("Name")).toString(), list.value(row, QStringLiteral("NoteCategory")).toString(),
-            list.value(row, QStringLiteral("Note")).toString(), list.value(row, QStringLiteral("Cost")).toLongLong()};
+    return {list.value(row, kName).toString(), list.value(row, kCategory).toString(),
+            list.value(row, kNote).toString(), list.value(row, kCost).toLongLong()};
 }
 
 Result<QList<NoteLists::Refusal>> NoteLists::addToReservation(int reservation, const QList<StandardNote> &notes)
